Animation pictures are cut into one horizontal band per thread, and each thread codes the same band of every picture. Rows that do not change cost little to code, so when movement is confined to one part of the picture, one thread does nearly all the work while the others wait for it. The processors should share the work of such a picture wherever in it the change lies, provided it has rows enough to divide further. The number of threads, the order of the samples, the decoded pictures and the way failures are reported should stay as they are.

At present the cut into bands and the division of work are the same thing. BandRows gives at most PoolThreads() bands of nearly equal height, Open starts one worker per band, and CodeBand is a loop in which that worker codes its own band of picture after picture. Equal heights would be a fair division only if every row cost the same.

They do not cost the same. Animation codes a row against the same row of the previous picture, and a row that did not change produces almost nothing. With a still background and movement in one strip, the thread that owns the strip sets the pace. The others finish early and wait, because kFramesInFlight is 1 and there is no other picture to go on to.

Take 1080 rows on a machine with 4 processors, where PoolThreads() gives 5. Today height / kLeastBandRows is 33, the clamp brings that down to 5, and each band has 216 rows. If only the top 216 rows change, they all belong to the first worker, so the picture takes about as long as that worker needs for them alone.

The remedy is to cut finer than the thread count and let any free thread take the next band. With kBandsPerThread at 4, the same picture gets 20 bands of 54 rows. The 216 changed rows are now four bands, which go to four different threads, and the fifth thread moves through the unchanged bands below. How close this comes to a fourfold gain still has to be measured, since the conversion of unchanged rows and the joining cost something too.

I keep kLeastBandRows as the lower bound, so small pictures do not break into slivers. A picture of 240 rows on the same machine has 5 bands of 48 rows today. It gets 7 bands, two of 35 rows and five of 34, still on 5 threads. A picture of 60 rows has one band and one thread before and after, because 60 / 32 is 1. The thread count comes from the same clamp as before, now in BandThreads, so Threads() reports what it reports today.

One alternative is to raise kFramesInFlight, so that threads with cheap bands run on into the next picture. The comment on that constant already records the price, another snapshot and sample held, at 175 MB against 121-145 MB for 1080p. It also helps little when the movement stays in the same place, because the same thread is then behind on every picture. Another alternative is to resize the bands according to how long each took, but an encoder instance is opened for a fixed height and keeps the previous picture of its rows, so moving a boundary would mean reopening encoders and forcing key frames.

Fixed bands with free threads avoid both problems. Each band keeps its own encoder for the whole sequence, and only the thread that runs it varies. The encoder needs its pictures in order, one at a time, and it does not matter which thread calls it as long as the calls are properly synchronised.

That order has to be guaranteed in a new way, since no thread counts through the pictures for its own band any more. I let threads take bands from the oldest picture in jobs_ only. A picture leaves jobs_ only once all its bands are done, so no band of the next one can begin while any band of this one is still being coded. Both the taking of a band and the decrement of bandsLeft happen under lock_, so whatever one thread leaves in an encoder is seen by the thread that uses it next.

To know which band is next, I count the entries in the job's bands vector. Submit reserves room for all of them instead of resizing, and a thread takes a band by appending an entry under lock_ and using its position as the band number. The reservation matters, because another thread may be writing its sample through a pointer to an earlier entry, and a reallocation would pull that memory away. CodeBand therefore fetches its pointer to the entry under the lock and does not touch the vector while it is coding.

This makes one existing line dangerous. FinishBanded clears job.bands before it takes lock_, while the job is still in jobs_. An empty vector would then mean that no band has been taken, and a thread that woke at that moment would start coding the picture again, besides reading the vector while it is being changed. So the clear has to go. The bands' samples are released with the job itself when the picture leaves, which with one picture in flight is a moment later and before the finished sample is handed over.

The waiting loop moves into a lambda in Open, and CodeBand becomes the coding of one band that has already been taken. Closing keeps its meaning: a thread returns only when the pool is closing and it finds no band to take. Bands that other threads have already taken are finished by those threads before they look again, so every picture handed over still yields its sample.

With one picture in flight, the notify_all in Submit is the only wake-up needed, since the next picture is queued only after the previous one has left. If someone later raised kFramesInFlight, the thread that finished a picture would go straight on to the next, but sleeping threads would not be woken for it, so a second notification would be worth adding then. I reword the comment on that constant, because a second picture would no longer let faster bands run ahead. The class's own description, which speaks of one thread per band, should be reworded separately.

Failures keep their path. CodeBand still starts from failure_, still gives paramErr for a snapshot of the wrong size, and still records the first failing band in job->result. The stored bytes may differ slightly, because the joining writes unchanged rows between changed bands in its own short form and there are now more band boundaries. The number of bands already depends on the processor count, so nothing should be relying on exact bytes, and the decoded rows are the same. Each extra encoder covers fewer rows, so their pictures add up to one whole picture as before, plus a small fixed cost per instance that I expect to be minor but have not measured.

A test should code a sequence in which only one strip changes, with the strip at the top, in the middle and at the bottom, and check that every decoded picture equals its source. Heights of 60, 240 and 1080 cover the single band, the uneven division and the full cut. A long run of pictures that all change would exercise bands passing between threads, preferably under a thread sanitizer. A snapshot of the wrong size should give paramErr on its own sample and on those after it, and destroying the pool right after the last Submit should still leave every future fulfilled.

@@ -10,15 +10,21 @@
 // A band has at least this many rows: fewer, and the threads spend more time taking turns
 // than coding.
 constexpr int kLeastBandRows = 32;
-// Pictures in flight: one, its bands coded side by side. A second let the faster bands go on to
-// the next picture, for another snapshot and sample held (1080p on 4 processors: 175 MB against
-// 121-145 MB), when the bands together are twice as fast as FFmpeg's one thread even so.
+// Bands per thread, where there are rows enough: rows that did not change cost little, so bands
+// of one height take unlike times, and a thread done with a cheap one takes another.
+constexpr int kBandsPerThread = 4;
+// Pictures in flight: one, its bands coded side by side. A second would only wait, its bands not
+// taken before the first is joined, for another snapshot and sample held (1080p on 4 processors:
+// 175 MB against 121-145 MB).
 constexpr int kFramesInFlight = 1;
 
-// The bands a picture of `height` rows is coded in, top to bottom: one per thread, as alike as
-// rows allow.
-std::vector<int> BandRows(int height) {
-    const int bands = std::clamp(height / kLeastBandRows, 1, PoolThreads());
+// The threads that code a picture of `height` rows.
+int BandThreads(int height) { return std::clamp(height / kLeastBandRows, 1, PoolThreads()); }
+
+// The bands a picture of `height` rows is coded in by `threads` threads, top to bottom, as alike
+// as rows allow.
+std::vector<int> BandRows(int height, int threads) {
+    const int bands = std::clamp(height / kLeastBandRows, 1, threads * kBandsPerThread);
     std::vector<int> rows(size_t(bands), height / bands);
     for (int b = 0; b < height % bands; ++b) ++rows[size_t(b)];
     return rows;
@@ -33,7 +39,8 @@
         result != noErr) {
         return result;
     }
-    made->bandRows_ = BandRows(settings.height);
+    const int threads = BandThreads(settings.height);
+    made->bandRows_ = BandRows(settings.height, threads);
     for (const int rows : made->bandRows_) {
         SequenceSettings band = settings;
         band.height = rows;
@@ -44,9 +51,26 @@
     made->capacity_ = kFramesInFlight;
     made->snapshotBuffers_ = BufferPool::Make(size_t(made->capacity_) + 1);  // and the one the host is copying
     made->sampleBuffers_ = BufferPool::Make(size_t(made->capacity_) + kSamplesBeingWritten);
-    for (size_t band = 0; band < made->bandRows_.size(); ++band) {
-        made->workers_.emplace_back([raw = made.get(), band] { raw->CodeBand(band); });
-    }
+    // Each thread's work: the next band not yet taken of the oldest picture, until the pool closes.
+    const auto takeBands = [raw = made.get()] {
+        const auto bandWaiting = [raw] {
+            return raw->firstJob_ < raw->jobsGiven_ &&
+                   raw->jobs_.front()->bands.size() < raw->bandRows_.size();
+        };
+        for (;;) {
+            size_t band = 0;
+            {
+                std::unique_lock guard(raw->lock_);
+                raw->jobWaiting_.wait(guard, [&] { return raw->closing_ || bandWaiting(); });
+                if (!bandWaiting()) return;
+                std::vector<EncodedSample>& taken = raw->jobs_.front()->bands;
+                band = taken.size();
+                taken.emplace_back();
+            }
+            raw->CodeBand(band);
+        }
+    };
+    for (int t = 0; t < threads; ++t) made->workers_.emplace_back(takeBands);
     pool = std::move(made);
     return noErr;
 }
@@ -54,7 +78,7 @@
 SampleInMaking BandPool::Submit(FrameSnapshot snapshot) {
     auto job = std::make_unique<BandedJob>();
     job->snapshot = std::move(snapshot);
-    job->bands.resize(bandRows_.size());
+    job->bands.reserve(bandRows_.size());  // one is added as a thread takes it; none may move
     job->bandsLeft = int(bandRows_.size());
     SampleInMaking sample = job->promise.get_future().share();
     {
@@ -64,44 +88,41 @@
         jobs_.push_back(std::move(job));
         ++jobsGiven_;
     }
-    jobWaiting_.notify_all();  // every band's thread codes it
+    jobWaiting_.notify_all();  // every thread takes bands of it
     return sample;
 }
 
-// One band's thread: its band of every picture, in order, as far ahead of the other bands as
-// the pictures in flight allow.
+// Codes one band of the oldest picture, taken by the calling thread. A band's encoder may run on
+// another thread each time, but sees the pictures in order: bands are taken of the oldest only.
 void BandPool::CodeBand(size_t band) {
     FrameEncoder& encoder = *encoders_[band];
     const SequenceSettings& whole = describer_->Settings();
     const size_t rowBytes = size_t(whole.width) * 4;
     size_t top = 0;
     for (size_t b = 0; b < band; ++b) top += size_t(bandRows_[b]);
-    for (int64_t next = 0;; ++next) {
-        BandedJob* job = nullptr;
-        ComponentResult result = noErr;
-        {
-            std::unique_lock guard(lock_);
-            jobWaiting_.wait(guard, [&] { return closing_ || next < jobsGiven_; });
-            if (next >= jobsGiven_) return;
-            // Still held: a picture leaves only once every band, this one too, is done with it.
-            job = jobs_[size_t(next - firstJob_)].get();
-            result = failure_;
-        }
-        if (result == noErr && job->snapshot.bgra.size() != rowBytes * size_t(whole.height)) result = paramErr;
-        if (result == noErr) {
-            result = GuardedStep([&] {
-                return encoder.EncodeRows(job->snapshot.bgra.data() + top * rowBytes, job->snapshot.index,
-                                          job->bands[band]);
-            });
-        }
-        bool last = false;
-        {
-            std::lock_guard guard(lock_);
-            if (result != noErr && job->result == noErr) job->result = result;
-            last = --job->bandsLeft == 0;
-        }
-        if (last) FinishBanded(*job);
+    BandedJob* job = nullptr;
+    EncodedSample* sample = nullptr;
+    ComponentResult result = noErr;
+    {
+        std::lock_guard guard(lock_);
+        // Still the oldest: a picture leaves only once every band, this one too, is done with it.
+        job = jobs_.front().get();
+        sample = &job->bands[band];
+        result = failure_;
     }
+    if (result == noErr && job->snapshot.bgra.size() != rowBytes * size_t(whole.height)) result = paramErr;
+    if (result == noErr) {
+        result = GuardedStep([&] {
+            return encoder.EncodeRows(job->snapshot.bgra.data() + top * rowBytes, job->snapshot.index, *sample);
+        });
+    }
+    bool last = false;
+    {
+        std::lock_guard guard(lock_);
+        if (result != noErr && job->result == noErr) job->result = result;
+        last = --job->bandsLeft == 0;
+    }
+    if (last) FinishBanded(*job);
 }
 
 void BandPool::FinishBanded(BandedJob& job) {
@@ -125,7 +146,7 @@
         }));
     }
     job.snapshot.bgra.Release();
-    job.bands.clear();
+    // The bands' samples go with the job: until it leaves, their count says every band is taken.
     std::promise<MadeSample> promise = std::move(job.promise);
     {
         std::lock_guard guard(lock_);
